The hint total, the grade points and the separately stored last chapter and last section are narrowed to int without a range check. A damaged number can therefore come back negative or as a small, believable value, and the next hint or reward stores a new total built on it. Adding to a total near the top of the int range also goes wrong. A negative total should read as 0 and one that is too large as the largest int, and adding should stop there. A chapter or section index outside the range should read as 0, as the saved talk line already does.

LoadLastTalk is the careful reader here. It takes the 64-bit value from the store, tests it against 0 and INT32_MAX, and only then narrows it. Its comment gives the reason: narrowing first could turn a damaged number into a believable line. GetHintCount, LoadGradeData, LoadLastChapter and LoadLastSection read the same kind of number from the same store, but they apply static_cast<int> directly, so they have exactly the weakness that this comment warns about.

For the two totals a bad read does not stay a bad read. AddHintCount stores GetHintCount() + 1, and SaveGradeData stores LoadGradeData() + 100. If the value read is wrong, the next hint or reward replaces the stored number with one derived from the wrong value. The hint dialog uses GetHintCount for its title and also calls AddHintCount, and the config dialog takes its grade from CheckGradeData, so the player can meet both numbers.

Take a stored hint count of 4294967299, which is 2^32 + 3. Today GetHintCount returns 3, which looks perfectly normal, and AddHintCount then writes 4 over the evidence. With the range tested first, GetHintCount returns 2147483647 and AddHintCount stores 2147483647. A stored -7 reads as -7 today and becomes -6 after one more hint. It should read as 0 and become 1.

The additions have an edge of their own. GetHintCount() + 1 is an int sum, so at 2147483647 it is signed overflow, which is undefined behaviour. SaveGradeData avoids that by adding in 64 bits, but it can then store a number that its own reader cannot represent. From 2147483600 it writes 2147483700, and the next LoadGradeData narrows this to -2147483596. So the grade code can produce an out-of-range value without any outside damage, even if no normal player gets that far.

I want two rules, because the numbers mean two different things. A total that is too large is still a large total, so the closest honest answer is INT32_MAX; resetting it to 0 would take everything from a player who has the most. An index that is too large points at no sensible chapter or section, and the nearest index would be just as meaningless, so it reads as 0. That is already the rule in LoadLastTalk. Negative values read as 0 in both cases.

These rules fit in small helpers in the anonymous namespace: ReadTotal and ReadIndex take the store and the key, and RaisedTotal adds in 64 bits and stops at INT32_MAX. LoadLastTalk moves onto ReadIndex, so the index rule is written once, and its results stay as they are: 0 for anything below 0 or above INT32_MAX, and the value itself otherwise. I could copy its test into each reader instead, but four copies of one bounds check would invite the next one to differ.

Returning int64_t from the readers would also avoid the narrowing, but it would change declarations that other files compile against, and negative totals would still get through. Checking inside Prefs does not suit either, since the store only knows integers and strings under keys and cannot tell a count from an index. I also leave out a warning for a corrected value. The readers are probably called each time a dialog opens, so the same line would be logged again and again for a number that is already handled safely.

The behaviour without a store has to survive. GetPrefs may return nullptr, and each of these readers then answers 0. The helpers accept a null pointer and give the same 0, and each reader still calls GetPrefs once, so the number of its lookups does not change. The two writers keep their own check on the pointer and still write nothing when it is null.

Values inside the range give what they give today: a hint count of 3 reads as 3 and goes to 4, and 500 grade points read as 500 and go to 600. One difference is visible without any damage. SaveLastChapter and SaveLastSection take any int, so a caller that stores -1 gets 0 back from the matching loader instead of -1. I accept that, because a negative chapter or section is not a position. The setters themselves still write what they are given, and the keys and the stored type do not change.

A test should write raw values through the store and read them back through the manager. For each total I would pin -7, 4294967299 and 2147483647, and then one addition from each of them, which covers both limits and the stop at the top. For the chapter, section and talk readers, -1 and 2147483648 should give 0, while 2147483647 should still come back unchanged, because the upper limit is inclusive. An ordinary count and an ordinary index belong in the same test, to show that normal play is untouched.

@@ -52,6 +52,29 @@
 void ReadBool(const nlohmann::json& s, const char* key, bool& field) {
   // A missing key or a value of another type leaves the field as it was.
   if (s.contains(key) && s[key].is_boolean()) field = s[key].get<bool>();
+}
+
+// The readers below test the range on the 64-bit value, since narrowing first could turn a damaged
+// number into a believable one. Without a store they answer 0.
+
+// A stored total: a negative one counts as 0, one too large for an int as the largest int.
+int ReadTotal(const Prefs* p, const char* key) {
+  const int64_t v = p ? p->GetInt(key) : 0;
+  if (v < 0) return 0;
+  return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+}
+
+// A stored index from 0: one outside the range names no place at all, so it reads as the first.
+int32_t ReadIndex(const Prefs* p, const char* key) {
+  const int64_t v = p ? p->GetInt(key) : 0;
+  return v < 0 || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
+// The total to store after adding to one from ReadTotal; it stops at the largest int, so that
+// ReadTotal gives back what was stored.
+int64_t RaisedTotal(int total, int by) {
+  const int64_t sum = int64_t{total} + by;
+  return sum > INT32_MAX ? INT32_MAX : sum;
 }
 
 // Upper bounds of grades 1..11 (grade 12 starts at the last one).
@@ -451,12 +474,8 @@
 }
 
 void GameManager::LoadLastTalk() {
-  Prefs* p = GetPrefs();
-  // The range is tested on the 64-bit value, since narrowing first could turn a damaged number
-  // into a believable line.
-  int64_t v = p ? p->GetInt(pref_key::LAST_PLAYED_TALK) : 0;
   // A damaged value starts the section from its first line.
-  LastPlayedTalk = v < 0 || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+  LastPlayedTalk = ReadIndex(GetPrefs(), pref_key::LAST_PLAYED_TALK);
 }
 
 void GameManager::SaveLastPlayedData() {
@@ -543,26 +562,20 @@
 void GameManager::AddHintCount() {
   // This stored count is separate from the HintCount member, which Start sets to 0 and Save writes
   // out.
-  if (Prefs* p = GetPrefs()) p->SetInt(pref_key::HINT_COUNT, GetHintCount() + 1);
-}
-
-int GameManager::GetHintCount() {
-  Prefs* p = GetPrefs();
-  return p ? static_cast<int>(p->GetInt(pref_key::HINT_COUNT)) : 0;
-}
+  if (Prefs* p = GetPrefs()) p->SetInt(pref_key::HINT_COUNT, RaisedTotal(GetHintCount(), 1));
+}
+
+int GameManager::GetHintCount() { return ReadTotal(GetPrefs(), pref_key::HINT_COUNT); }
 
 // ---------------------------------------------------------------- grade
 
 void GameManager::SaveGradeData() {
   // Not a plain save: each call adds 100 points to the stored total, so call it once per reward.
-  // The sum is made in 64 bits so that it cannot overflow an int.
-  if (Prefs* p = GetPrefs()) p->SetInt(pref_key::GRADE_DATA, int64_t{LoadGradeData()} + 100);
-}
-
-int GameManager::LoadGradeData() {
-  Prefs* p = GetPrefs();
-  return p ? static_cast<int>(p->GetInt(pref_key::GRADE_DATA)) : 0;
-}
+  // The total stops at the largest int, the most that LoadGradeData can return.
+  if (Prefs* p = GetPrefs()) p->SetInt(pref_key::GRADE_DATA, RaisedTotal(LoadGradeData(), 100));
+}
+
+int GameManager::LoadGradeData() { return ReadTotal(GetPrefs(), pref_key::GRADE_DATA); }
 
 int GameManager::CheckGradeData() { return GradeForClassDialog(LoadGradeData()); }
 
@@ -695,18 +708,18 @@
   if (Prefs* p = GetPrefs()) p->SetInt(pref_key::LAST_PLAYED_CHAPTER, chapter);
 }
 
+// A stored value that cannot be an index, a negative one included, reads as chapter 0.
 int GameManager::LoadLastChapter() {
-  Prefs* p = GetPrefs();
-  return p ? static_cast<int>(p->GetInt(pref_key::LAST_PLAYED_CHAPTER)) : 0;
+  return ReadIndex(GetPrefs(), pref_key::LAST_PLAYED_CHAPTER);
 }
 
 void GameManager::SaveLastSection(int section) {
   if (Prefs* p = GetPrefs()) p->SetInt(pref_key::LAST_PLAYED_SECTION, section);
 }
 
+// As for the chapter: anything that cannot be an index reads as section 0.
 int GameManager::LoadLastSection() {
-  Prefs* p = GetPrefs();
-  return p ? static_cast<int>(p->GetInt(pref_key::LAST_PLAYED_SECTION)) : 0;
+  return ReadIndex(GetPrefs(), pref_key::LAST_PLAYED_SECTION);
 }
 
 // ---------------------------------------------------------------- level records
